The video decoder drops 8-bit 4:2:2 pictures, even when they have exactly the connected size. A stream coded that way, as MPEG-2 and H.264 allow, connects normally and then shows no picture. These frames should be delivered as ordinary YV12 pictures of the same size, with the chroma of neighbouring rows blended and not skipped. Pictures in 4:2:0 should come out as they do today.

LibavVideoDecoder::WriteFrame accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other frame.format goes to ReportBrokenFrame and returns false, even when the width and height match the connection. A 4:2:2 frame is therefore treated as broken although the decoder has produced a complete picture. The input type probably says nothing about chroma sampling, so the connection succeeds and the problem only appears once frames arrive.

The output has to stay YV12 at FrameSize() bytes, because the output type and its buffers are fixed at connection. Offering a 4:2:2 output type is therefore not an option here, and the conversion belongs where the planes are written. The header LibavLibrary.h also declares a libswscale wrapper, but using it would load another library for a very small operation. AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUVJ422P already store chroma at half the width in three 8-bit planes, so only the number of chroma rows differs. Taking every second row would be shorter, but it discards half of the colour information and makes horizontal colour edges rougher. A rounded mean of each pair of rows costs little more. The luma plane needs no conversion and keeps going through copyPlane.

Take a 720 x 576 frame in AV_PIX_FMT_YUV422P. Today it fails the format test and nothing is written. With the change, 414,720 luma bytes are copied, and then the 576 rows of each chroma plane become 288 rows of 360 bytes. The V and U planes take 103,680 bytes each, which gives 622,080 bytes, the same as for a 4:2:0 picture of that size. Where two vertically adjacent chroma samples are 100 and 103, the output byte is 102.

Odd heights need care. At a height of 5, ChromaHeight() is 3, and the third output row starts at source row 4, which has no row below it. I limit the second row index to height_ - 1, so row 4 is averaged with itself and no read goes past the plane. Source padding is handled by stepping with linesize, as copyPlane does. V still has to precede U, so both layouts visit plane 2 before plane 1. One compromise remains: for interlaced pictures, averaging adjacent rows mixes the chroma of the two fields. I accept that, since the alternative today is no picture at all.

A test should pass a 4:2:2 frame with distinct values in neighbouring chroma rows and check the rounded means, the V-before-U order and the data length. It should include an odd height and a linesize larger than the chroma width. A 4:2:0 frame should still give byte-identical output, because it keeps using copyPlane with the same arguments. A 4:2:2 frame of another size and a frame in an unsupported format such as 4:4:4 should still be refused.

@@ -655,10 +655,13 @@
 
 bool LibavVideoDecoder::WriteFrame(const AVFrame& frame, IMediaSample* sample)
 {
-    // Both formats have the same three-plane 4:2:0 layout. Size changes inside the stream are
-    // dropped, because the output type and its buffers were fixed at connection.
-    if ((frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) || frame.width != width_
-        || frame.height != height_) {
+    // All four formats have three 8-bit planes with chroma at half the width. 4:2:0 halves the
+    // chroma height as well, as YV12 does; 4:2:2 has a chroma row for every picture row.
+    const bool halfHeightChroma = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+    const bool fullHeightChroma = frame.format == AV_PIX_FMT_YUV422P || frame.format == AV_PIX_FMT_YUVJ422P;
+    // Size changes inside the stream are dropped, because the output type and its buffers were
+    // fixed at connection.
+    if ((!halfHeightChroma && !fullHeightChroma) || frame.width != width_ || frame.height != height_) {
         ReportBrokenFrame();
         return false;
     }
@@ -675,9 +678,23 @@
             std::copy(from + ptrdiff_t(row) * linesize, from + ptrdiff_t(row) * linesize + width, to);
     };
     copyPlane(frame.data[0], frame.linesize[0], width_, height_);
+    // Each output row is the rounded mean of two source rows: 100 above 103 gives 102. With an odd
+    // height the last source row has none below it and is averaged with itself.
+    const auto halvePlaneRows = [&](const uint8_t* from, int linesize) {
+        for (int32_t row = 0; row < ChromaHeight(); ++row) {
+            const uint8_t* upper = from + ptrdiff_t(2 * row) * linesize;
+            const uint8_t* lower = from + ptrdiff_t(std::min(2 * row + 1, height_ - 1)) * linesize;
+            for (int32_t column = 0; column < ChromaWidth(); ++column)
+                *to++ = uint8_t((upper[column] + lower[column] + 1) / 2);
+        }
+    };
     // libavcodec orders the planes Y, U, V, so plane 2 has to go ahead of plane 1.
-    copyPlane(frame.data[2], frame.linesize[2], ChromaWidth(), ChromaHeight());
-    copyPlane(frame.data[1], frame.linesize[1], ChromaWidth(), ChromaHeight());
+    for (const int plane : {2, 1}) {
+        if (fullHeightChroma)
+            halvePlaneRows(frame.data[plane], frame.linesize[plane]);
+        else
+            copyPlane(frame.data[plane], frame.linesize[plane], ChromaWidth(), ChromaHeight());
+    }
     sample->SetActualDataLength(FrameSize());
     sample->SetSyncPoint(true);
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
